In the row reader, the rules for what a field can hold are tangled with the code that writes the bytes. Some conversions return a bool, others return nothing and store NaN, and the time conversion writes two words itself. Preparing the SELECT likewise decides which fields are read while it assembles the SQL text. This makes it hard to see when a field counts as lacking. Please restructure both parts so that deciding a value is separate from storing it, and choosing columns is separate from building the statement. Stored bytes, lacking fields and SQL must stay exactly the same.

The conversions from a result column to a record's bytes follow two different conventions today. `StoreWhole` and `StoreSeconds` return a bool that is false when the value is refused. `StoreFloat` and `StoreDouble` return void, because they write NaN when there is no usable number. `StoreField` has to reconcile these, so its float and double cases call a function and then return true on a separate line. To know whether a field can end up as lacking, I have to open each helper and check which convention it follows.

The cause is that each helper does two jobs. It decides whether the SQL value fits the type, and it also copies the result into the record. The signature only has room for one answer, so the decision becomes either a bool or a silent NaN. `StoreSeconds` goes furthest: it tests the bound, splits the value into two words, and also knows that the second word stands `sizeof(std::int32_t)` bytes behind the first.

`Prepare` has the same kind of mixture. Its loop computes `isRead`, assigns `m_columns[place]` and appends to the SQL text in one pass, and it consults `isRead` twice to keep the numbering and the text in step. The comment in the loop has to explain that the columns are numbered in the order in which the labels are appended below. That is the central invariant of the reader, because a mismatch would put one field's value into another field's bytes.

I want each conversion to return `std::optional` of the type that the record holds, with an empty optional meaning that the field can't hold the value. `WholeOf`, `FloatOf` and `SecondsOf` then state only the rules. A single function, `StoreTold`, copies a value if there is one and returns whether there was. `RealOf` already has exactly this shape, so the rest of the numeric code follows a pattern that the file has established itself.

The NaN rule needs care, because it is a deliberate difference between the types. A float or double without a usable number counts as stored, while an integer without one is refused. I make that explicit with `OrNotANumber`, which turns an empty optional into one that holds a quiet NaN. It is applied in the float and double cases of `StoreField`, so the policy is readable in the switch itself, and `StoreTold` returns true for those two types without a special case.

It is tempting to use one template for both floating types, but they don't follow the same rule today. `StoreFloat` compares the magnitude with float's maximum, so an infinite value becomes NaN. `StoreDouble` makes no such comparison and stores whatever `RealOf` returns, so an infinite value stays infinite. A shared range check would change that result. I therefore give only the float its own conversion and let the double case use `RealOf` directly.

For whole numbers, `std::in_range` expresses the present pair of comparisons against the limits of the type, and `<utility>` is already included. Take 70000 in a field of type `kUshort`. Today `StoreWhole` sees a whole value above 65535 and returns false without touching the bytes. In the new form `WholeOf<std::uint16_t>` returns an empty optional, and `StoreTold` returns false without copying. A value of 65535 passes in both forms and is copied as two bytes.

For times I introduce a small struct, `Seconds`, with the whole seconds first and the microseconds second. Copying it in one go gives the same layout as the two separate stores, provided that there is no padding, and a `static_assert` on its size secures that. With -1.5 in the column, the total is -1500000 microseconds. Today the words become -1 and -500000, and `SecondsOf` yields the same pair, because the division, the remainder and the bound are untouched.

Text stays as it is. `StoreText` has no refusal to express, since it copies what fits into the width and leaves the remaining bytes alone, so forcing it through an optional would add a step without adding meaning. Its case in the switch keeps returning true. The fall-through to false for an unhandled type also stays, because the `ReadRow` logic depends on it according to the comment above the switch.

On the SQL side I split the loop into two free functions. `ResultColumns` goes through the layout and gives each place a column from `kFirstField` on, or -1. `SelectText` receives that vector and names a label for each place whose column is not negative. The text now derives from the mapping instead of being built beside it, so both necessarily agree on which fields are read. The three conditions for reading a field stand in one place, with their comment.

Suppose a layout has three fields A, B and C, whose columns are all in the table and which all fit the record's size, but B has no source. The present loop sets the places to 2, -1 and 3 and selects rowid, the time, A and C. `ResultColumns` returns the same 2, -1 and 3, and `SelectText` skips B because of its -1. The condition on rowid, the order and the quoting of names are also carried over, so the statement text is identical.

Both helpers belong in the unnamed namespace rather than in the class. They need only the layout, the table's columns and the mapping, so private members would tie them to reader state that they don't use and would also require a change to the class declaration. `m_columns` can simply be assigned from the returned vector, which has one entry for each field of the layout. `Prepare` keeps its check for the time column and still sets `m_isPrepared` at the end, so a table without that column still gets no statement.

If preparing a statement throws, the situation is as before: the mapping has been set, `m_isPrepared` is still false, and another call starts over and replaces it. I keep the order of the steps too, with the row statement first and the finder second. The finder receives the same two quoted names, now made directly in the call because nothing else in `Prepare` needs them. The includes should name what the file now uses itself: `<cstdint>`, `<map>`, `<optional>` and `<vector>`.

Tests should pin down the places where the types differ, since a restructuring could blur them. A NULL in an integer or time column must be reported as lacking, while a NULL in a float or double column must give NaN and not be reported. Integers at and just beyond the limits of each width are worth a case, as are 1.5 and -1.5 for a time, and an infinite value for both floating types. A layout with an unread field between two read ones checks that the mapping and the SELECT still match.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "local/history/HistoryTables.h"
 
@@ -25,56 +29,67 @@
 constexpr int kTimeColumn = 1;
 constexpr int kFirstField = 2;
 
+/// Copies the value where there is one, and tells whether there was.
+template <class Value>
+bool StoreTold(const std::optional<Value>& value, unsigned char* bytes) {
+  if (value) {
+    std::memcpy(bytes, &*value, sizeof *value);
+  }
+  return value.has_value();
+}
+
+/// None for what the type can't hold.
 template <class Number>
-void Store(Number number, unsigned char* bytes) {
-  std::memcpy(bytes, &number, sizeof number);
-}
-
-/// False for what the type can't hold.
-template <class Number>
-bool StoreWhole(const SqlStatement& row, int column, unsigned char* bytes) {
-  using Limits = std::numeric_limits<Number>;
+std::optional<Number> WholeOf(const SqlStatement& row, int column) {
   if (!row.IsWhole(column)) {
-    return false;
+    return std::nullopt;
   }
   const std::int64_t value = row.Whole(column);
-  if (value < std::int64_t{Limits::min()} || value > std::int64_t{Limits::max()}) {
-    return false;
-  }
-  Store(static_cast<Number>(value), bytes);
-  return true;
+  if (!std::in_range<Number>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
 }
 
 std::optional<double> RealOf(const SqlStatement& row, int column) {
   return row.IsReal(column) || row.IsWhole(column) ? std::optional(row.Real(column)) : std::nullopt;
 }
 
-/// Not a number where there is none, as in a record.
-void StoreFloat(const SqlStatement& row, int column, unsigned char* bytes) {
+/// None for a missing or non-numeric value, and for one beyond float's largest magnitude.
+std::optional<float> FloatOf(const SqlStatement& row, int column) {
   const std::optional<double> value = RealOf(row, column);
-  // A missing or non-numeric value, or one beyond float's largest magnitude, is stored as NaN.
-  const bool isFloat = value && std::fabs(*value) <= double{std::numeric_limits<float>::max()};
-  Store(isFloat ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN(), bytes);
-}
-
-void StoreDouble(const SqlStatement& row, int column, unsigned char* bytes) {
-  Store(RealOf(row, column).value_or(std::numeric_limits<double>::quiet_NaN()), bytes);
+  if (!value || !(std::fabs(*value) <= double{std::numeric_limits<float>::max()})) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*value);
+}
+
+/// Not a number where there is none, as in a record: such a field always has something to store.
+template <class Number>
+std::optional<Number> OrNotANumber(const std::optional<Number>& number) {
+  return number.value_or(std::numeric_limits<Number>::quiet_NaN());
 }
 
 /// Whole seconds and microseconds, as records have them.
-bool StoreSeconds(const SqlStatement& row, int column, unsigned char* bytes) {
+struct Seconds {
+  std::int32_t whole;
+  std::int32_t microseconds;
+};
+static_assert(sizeof(Seconds) == 2 * sizeof(std::int32_t));
+
+/// None for a missing or non-numeric value, and for one beyond the whole seconds of a record.
+std::optional<Seconds> SecondsOf(const SqlStatement& row, int column) {
   constexpr std::int64_t kMicroseconds = 1'000'000;
   const std::optional<double> value = RealOf(row, column);
   // The negated test also refuses NaN, and the bound keeps the seconds within int32. For example,
   // 1.5 gives 1500000 microseconds in all, stored as 1 and 500000; -1.5 gives -1 and -500000, as
   // division truncates.
   if (!value || !(std::fabs(*value) < double{std::numeric_limits<std::int32_t>::max()})) {
-    return false;
+    return std::nullopt;
   }
   const std::int64_t all = std::llround(*value * double{kMicroseconds});
-  Store(static_cast<std::int32_t>(all / kMicroseconds), bytes);
-  Store(static_cast<std::int32_t>(all % kMicroseconds), bytes + sizeof(std::int32_t));
-  return true;
+  return Seconds{static_cast<std::int32_t>(all / kMicroseconds),
+                 static_cast<std::int32_t>(all % kMicroseconds)};
 }
 
 void StoreText(std::string_view text, std::size_t width, unsigned char* bytes) {
@@ -92,21 +107,48 @@
       StoreText(row.Text(column), field.width, bytes);
       return true;
     case FieldType::kUshort:
-      return StoreWhole<std::uint16_t>(row, column, bytes);
+      return StoreTold(WholeOf<std::uint16_t>(row, column), bytes);
     case FieldType::kLong:
-      return StoreWhole<std::int32_t>(row, column, bytes);
+      return StoreTold(WholeOf<std::int32_t>(row, column), bytes);
     case FieldType::kUlong:
-      return StoreWhole<std::uint32_t>(row, column, bytes);
+      return StoreTold(WholeOf<std::uint32_t>(row, column), bytes);
     case FieldType::kFloat:
-      StoreFloat(row, column, bytes);
-      return true;
+      return StoreTold(OrNotANumber(FloatOf(row, column)), bytes);
     case FieldType::kDouble:
-      StoreDouble(row, column, bytes);
-      return true;
+      return StoreTold(OrNotANumber(RealOf(row, column)), bytes);
     case FieldType::kUtime:
-      return StoreSeconds(row, column, bytes);
+      return StoreTold(SecondsOf(row, column), bytes);
   }
   return false;
+}
+
+/// Of each place of the layout its result column, or -1 for a field that is not read. Columns are
+/// numbered from kFirstField in place order, the order in which SelectText names them.
+std::vector<int> ResultColumns(const RecordLayout& layout,
+                               const std::map<std::string, std::string>& table) {
+  std::vector<int> columns;
+  columns.reserve(layout.fields.size());
+  int column = kFirstField;
+  for (const FieldLayout& field : layout.fields) {
+    // A field is read only if it has a source, the table has its column, and its offset plus
+    // width lies within the record's size.
+    const bool isRead = field.hasSource && table.contains(field.label) &&
+                        std::size_t{field.offset} + field.width <= layout.size;
+    columns.push_back(isRead ? column++ : -1);
+  }
+  return columns;
+}
+
+/// The statement whose result has the columns that ResultColumns has given.
+std::string SelectText(const RecordLayout& layout, const std::vector<int>& columns) {
+  std::string text = "SELECT rowid, " + QuotedName(kTimeLabel);
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    if (columns[place] >= 0) {
+      text += ", " + QuotedName(layout.fields[place].label);
+    }
+  }
+  // ?1 is the first rowid to read, bound in Seek; rows come in rowid order.
+  return text + " FROM " + QuotedName(layout.name) + " WHERE rowid >= ?1 ORDER BY rowid";
 }
 
 }  // namespace
@@ -124,24 +166,9 @@
   // Without a time column no statement is made, and the reader never has a row. It is still marked
   // prepared, so the table is not looked up again.
   if (columns.contains(kTimeLabel)) {
-    const std::string table = QuotedName(layout.name);
-    const std::string time = QuotedName(kTimeLabel);
-    std::string text = "SELECT rowid, " + time;
-    int column = kFirstField;
-    for (std::size_t place = 0; place < m_columns.size(); ++place) {
-      const FieldLayout& field = layout.fields[place];
-      // A field is read only if it has a source, the table has its column, and its offset plus
-      // width lies within the record's size.
-      const bool isRead = field.hasSource && columns.contains(field.label) &&
-                          std::size_t{field.offset} + field.width <= layout.size;
-      // Columns are numbered from kFirstField in the order their labels are appended below, so
-      // each place points at its own column.
-      m_columns[place] = isRead ? column++ : -1;
-      text += isRead ? ", " + QuotedName(field.label) : std::string();
-    }
-    // ?1 is the first rowid to read, bound in Seek; rows come in rowid order.
-    m_rows.emplace(database.Prepare(text + " FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid"));
-    m_finder.emplace(database, table, time);
+    m_columns = ResultColumns(layout, columns);
+    m_rows.emplace(database.Prepare(SelectText(layout, m_columns)));
+    m_finder.emplace(database, QuotedName(layout.name), QuotedName(kTimeLabel));
   }
   m_isPrepared = true;
 }
